Numbers on the command line and in the simulator settings are not read consistently. A negative hex value written the usual way, such as success-word=-0x10, is refused, while the malformed success-word=0x-10 is taken as -16. A COM number with too many digits, such as COM99999999999999999999, is called an unknown port, although COM300 gets the message about the range 1 to 255. Please accept the minus sign only in front of the whole number, in decimal and hex, and report an overlong COM number as out of range. Settings outside their range must still be refused.

Number is the place where this goes wrong. It strips 0x or 0X first and then hands the rest to std::from_chars with a signed long long. For a signed type, from_chars accepts a leading minus sign itself. The sign is therefore looked for after the hex prefix has gone, which is the wrong order for any negative hex value.

Take success-word=-0x10. The value text "-0x10" does not start with 0x, so it is parsed in base 10. from_chars reads "-0" and stops at the x, ptr is not at the end of the text, and Number returns nothing. With "0x-10" the prefix is removed, "-10" is parsed in base 16, and the result is -16. So the correct spelling is refused and the malformed one works. This matters in the settings table, because success-word runs from -32768 to 32767 and a word is naturally written in hex. silent-after also allows -1.

The second fault is that Number treats every from_chars error alike. std::errc::result_out_of_range means that the text is a well-formed number which does not fit the type, yet it produces the same empty result as letters would. In ParsePortName an empty result skips the branch that checks for 1 to 255. COM300 gets "COM number 300 is not between 1 and 255", whereas COM99999999999999999999 falls past that branch and ends as an unknown port. That message sends the user looking for a wrong name when the number is simply too large.

I take the minus sign off first, then the hex prefix, and parse what remains as an unsigned long long. For an unsigned type from_chars recognises no sign at all, so "0x-10" and "--5" fail without an extra check. The alternative is to keep the signed parse and test the first character after the prefix by hand. That needs a separate rule for a doubled sign, and it is easier to get wrong later. A small helper that removes a prefix and says whether it was there keeps the three steps in a readable order, and the && or || chain over 0x and 0X stays short.

For numbers that do not fit, I let Number return the largest long long, with the sign applied. Returning a separate error state would be more explicit, but both users of the result compare it with a range before they use it. With a cut-off value they refuse it through the comparison they already make. ParsePortName then needs no new branch, and its message uses the typed text rather than the parsed value, so the user sees all the digits that were entered.

This puts one condition on the ranges: none may reach the cut-off value, or an overlong number would pass as valid. The widest upper bound among the neighbouring table entries is 1000000 for silent-after, so there is plenty of room. The setter built by field compares the long long before it converts to the field's type, so the cut-off value cannot wrap into something acceptable. I want that condition written next to field, since that is where someone adding a setting chooses the bounds.

The unsigned parse also needs care between the two maxima. 9223372036854775808 fits an unsigned long long but not a long long, so from_chars succeeds there and a plain conversion would turn it negative. The magnitude is therefore compared with the limit as well as checking for result_out_of_range. Negating the limit is safe, because its negative is representable. The smallest long long is no longer returned exactly, which makes no difference to any bound that is checked against it here.

Malformed text has to stay malformed. On overflow from_chars still moves ptr past all the matching digits, so the comparison with the end of the text catches trailing characters in "99999999999999999999x" too. An empty rest, as in "0x" or a lone "-", gives std::errc::invalid_argument, so the separate test for empty text is not needed any more.

Two port messages change as a consequence of the sign rule. "COM-0x5" is now a readable number, -5, and gets the range message, while "COM0x-5" is no longer a number and becomes an unknown port. Neither was ever usable as a port, so only the wording differs. A scenario that relies on 0x-1 for a negative setting does stop working. I accept that, since -1 and -0x1 both express the same value, and main checks the scenario with ParseScenario as well, so the refusal probably appears before any connection is made.

Tests should pin down that success-word=-0x10 gives -16 and that success-word=0x-10 and success-word=--5 are refused. silent-after=-1 and version=0x302 should keep their values. For ports, COM99999999999999999999 should produce the 1 to 255 message with the digits as typed, and the same digits with a trailing letter should not. 9223372036854775808 deserves a case of its own for both a port and a setting, because it exercises the comparison that the overflow error does not cover.

@@ -16,22 +16,41 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace cli {
 namespace {
 
-// Accepts decimal, or hex after 0x or 0X: "10" and "0xA" both give 10. An empty rest, as in "0x",
-// or trailing characters give nothing.
+// The largest magnitude Number gives; it stands for every larger one as well.
+constexpr unsigned long long kLargestNumber = std::numeric_limits<long long>::max();
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Accepts decimal, or hex after 0x or 0X: "10" and "0xA" both give 10. A minus sign stands before
+// the whole number: "-0xA" gives -10, "0x-A" gives nothing. An empty rest, as in "0x", or trailing
+// characters give nothing. A number too large for the type is cut off at kLargestNumber, so that
+// the caller's range check refuses it like any other number out of range.
 std::optional<long long> Number(std::string_view text) {
-    const bool hex = text.starts_with("0x") || text.starts_with("0X");
-    if (hex)
-        text.remove_prefix(2);
-    long long value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
+    const bool negative = TakePrefix(text, "-");
+    const bool hex = TakePrefix(text, "0x") || TakePrefix(text, "0X");
+    const char* const end = text.data() + text.size();
+    // Parsed as unsigned, for which from_chars takes no sign: a second one is an error.
+    unsigned long long magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+    const bool tooLarge = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !tooLarge) || ptr != end)
         return std::nullopt;
-    return value;
+    if (tooLarge || magnitude > kLargestNumber)
+        magnitude = kLargestNumber;
+    const auto value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
 }
 
 // Needs at least one character after "COM", so "COM" alone is not stripped and ends as an unknown
@@ -50,7 +69,7 @@
     if (StartsWithCom(number))
         number.remove_prefix(3);
     if (const auto value = Number(number)) {
-        // The error shows the number without its COM prefix.
+        // The error shows the number as typed, without its COM prefix; *value may be cut off.
         if (*value < 1 || *value > 255) {
             error = "COM number " + std::string(number) + " is not between 1 and 255";
             return std::nullopt;
@@ -104,7 +123,8 @@
     }
     using Setter = std::function<bool(long long)>;
     // Builds a range-checked setter that writes into a field of s, converted to the field's type.
-    // It holds a reference to that field and is used only within this function.
+    // It holds a reference to that field and is used only within this function. The range must
+    // stay inside +/-kLargestNumber, which Number also gives for anything larger.
     auto field = [](auto& target, long long min, long long max) {
         return Setter([&target, min, max](long long v) {
             if (v < min || v > max)
@@ -131,6 +151,7 @@
         {"silent-after", field(s.SilentAfterBlocks, -1, 1000000)},
         {"version", field(s.AnswerVersion, 0, 65535)},
         {"ident", field(s.AnswerIdent, 0, 65535)},
+        // Negative words can be given in hex too: success-word=-0x10 is -16.
         {"success-word", field(s.SuccessWord, -32768, 32767)},
         {"turnaround-ms", field(s.TurnaroundMs, 0, 60000)},
     };
